When two style editors change the same word-set key, merging keeps this editor's set whole and drops the words the other side added or took out. Both `merge` and an unforced `mergein` do this, so part of the incoming work is silently lost even where the two changes do not collide. Word sets changed on both sides should be combined: this editor's words and their order stay, incoming additions follow behind them, and incoming removals apply. If nothing would remain, this editor's set stays. Deleted keys, values of other types and forced merging should behave as they do today.

Both merging functions decide key by key, and for each key they compare whole values. In `merge`, `b` is the value in the common starting point, `n` the incoming value and `s` the value this editor holds. As soon as `s != b`, the loop continues with the next key, so the incoming value is never looked at. `mergein` without `force` does the same thing, except that its `b` comes from this editor's own base layer.

For a number or a colour that rule is right. Two different font sizes cannot both be kept, and the documented policy is that this editor's own change wins. A `WordSet` is different, because it is a map from words to positions, and two people can change different words in it without any conflict. The whole-value comparison treats such independent changes as a collision and discards one side.

Take a key whose starting value is the words c and p at positions 0 and 1. This editor adds s at position 2, and the incoming editor adds q at position 2. Under the present lines of `merge`, `s` differs from `b`, so the loop continues and the result is c, p, s. The word q is gone, and nothing tells the user about it. With the new lines, q is found to be new on the incoming side and is placed at position 3, which gives c, p, s, q.

The natural unit of work is the step from one set to another. Words that the starting set has and the incoming set lacks are removals, and words that the incoming set has and the starting set lacks are additions. `applyWordChanges` applies that step to a copy of this editor's set. Words that both sides added are already there, so `emplace` leaves them alone, and a removal that both sides made has nothing left to erase. Running the same merge a second time therefore changes nothing.

Positions need care, because the equality of two `WordSet` values compares them as well. I keep the positions of this editor's words exactly as they are and number the additions from one past the highest position in use. Renumbering everything would be tidier to look at, but it could make a set look changed merely because its numbers moved. It would also mean guessing how the reader of the style files numbers its words. The additions are taken in the incoming order, through the existing `wordsInOrder` and `splitWs` helpers.

A side effect of this is that a pure reordering on the incoming side is ignored when this editor has its own change. I think that is correct: there is no word to add or take out, and the order is the part where two edits really do conflict, so this editor's order wins. When this editor has not touched the key, the incoming set still replaces the old one as a whole, order included.

The two callers of the helper need different starting sets. In `merge` it is the value from `basese`, which is what that parameter is for. In `mergein` no common ancestor is passed, and it is tempting to use this editor's base, which is already in `b`. That would be wrong, because the two editors can stand on different base sheets, and a difference between the bases would then be read as an edit.

An example shows it. Suppose this editor's base has c and p, and its current value is c, p, s. The incoming editor's base has only c, and its current value is c, q. Measured against this editor's base, the incoming side seems to have removed p, although nobody did so. Measured against the incoming editor's own base, the step is just the addition of q, and the result is c, p, s, q. So `mergein` asks `newse` for its base value, with the same pair of flags that the lookup of `b` already uses.

If the incoming editor has no base value for the key, the starting set counts as empty. Every incoming word is then an addition and nothing is taken out, so the result is a union. The same holds in `merge` when both sides introduce a key that the starting point never had. This is the cautious reading, since without a starting value there is no evidence that anyone removed a word.

Deletions of the whole key stay with the present policy. If this editor has deleted the key, `s` is empty and its deletion is its own change, so incoming words must not revive it. If the incoming side has deleted the key while this editor changed it, this editor's set stays. `mergedWords` returns nothing in both cases, and also when any of the three values is present but is not a `WordSet`.

One case needs its own rule. With a starting set of c and p, this editor may have kept only c while the incoming side kept only p, and applying both changes leaves no word at all. An empty override of a defining key counts as not set in the lookup, so storing it would bring c and p back, which neither side wants. Passing a missing value to `setval` is no way out, because for a key that already has an override it probably drops the override and exposes the base again. I therefore keep this editor's set, here c, when nothing would remain.

The combined value still goes through `setval`, not straight into the layer. That keeps the override free of values equal to the base, notifies the model, and lets a derived editor that overrides `setval` see the change. When the combined set equals what this editor already has, `mergedWords` returns nothing, so no needless store or notification happens. The settings import calls `mergein` with a force flag taken from a setting, and the forced branch keeps replacing values as before.

In `merge` I turn the two conditions around so that the test for an unchanged incoming value comes first. For a key this editor has not changed, the outcome is the same as now: `setval` is called exactly when `n != b`, and a missing `n` is still passed on as a removal. The comments above both functions say that this editor's change wins or is left alone, which is no longer the full story for word sets, so they have to state the exception.

Tests should pin the addition example for both functions, an incoming removal next to an own addition, and a second merge that leaves the result as it is. The differing base sheets deserve a case in `mergein`, because that is the mistake a later simplification would most easily make. Further cases are the set that would become empty, a key deleted on one side, a numeric conflict that this editor still wins, and a forced `mergein` that still takes the incoming set whole. For the order, it is enough to check that the added words stand behind the existing ones.

@@ -3,7 +3,8 @@
  * sheet with the changes made on top. A lookup tries the override first and then the base, and
  * StyleUnset in the override hides a base value. Changes made through setval keep the override
  * free of values equal to the base and notify the model. Merging another editor's styles goes
- * through the same lookup and store, and the difference writer puts out only what the override
+ * through the same lookup and store; a value changed on both sides stays as it is here, except
+ * that word sets are combined word by word. The difference writer puts out only what the override
  * changes.
  */
 #include "services/styles/styleditor.h"
@@ -77,6 +78,59 @@
                 mine[k] = std::move(v);
         }
     }
+}
+
+// The words of a value: no words for a missing value, and nothing for a value of another type,
+// which cannot be merged word by word.
+std::optional<WordSet> wordsOf(const std::optional<StyleValue>& v)
+{
+    if (!v)
+        return WordSet{};
+    if (const auto* w = std::get_if<WordSet>(&*v))
+        return *w;
+    return std::nullopt;
+}
+
+// Applies to mine the changes that lead from one word set to another: with "c p" in from and
+// "c q" in to, p is taken out of mine and q is added. The words that stay keep their positions,
+// since the equality of word sets compares those too. A mere change of order between from and to
+// has no effect.
+WordSet applyWordChanges(WordSet mine, const WordSet& from, const WordSet& to)
+{
+    for (const auto& [w, pos] : from)
+        if (!to.count(w))
+            mine.erase(w);
+    int next = 0;
+    for (const auto& [w, pos] : mine)
+        next = std::max(next, pos + 1);
+    // New words go behind the last one of mine, in the order they have in to. A word that mine
+    // has already stays where it is.
+    for (const auto& w : inkstave::splitWs(wordsInOrder(to)))
+        if (!from.count(w) && mine.emplace(w, next).second)
+            ++next;
+    return mine;
+}
+
+// The combined value of a word set that was changed on both sides: mine with the changes between
+// from and to applied. Nothing is returned when mine has to stay as it is.
+std::optional<StyleValue> mergedWords(const std::optional<StyleValue>& mine, const std::optional<StyleValue>& from,
+                                      const std::optional<StyleValue>& to)
+{
+    // A key deleted on one side and changed on the other is a real conflict, which mine wins. A
+    // missing from only means that both sides started without words.
+    if (!mine || !to)
+        return std::nullopt;
+    const auto mineWords = wordsOf(mine);
+    const auto fromWords = wordsOf(from);
+    const auto toWords = wordsOf(to);
+    if (!mineWords || !fromWords || !toWords)
+        return std::nullopt;
+    WordSet out = applyWordChanges(*mineWords, *fromWords, *toWords);
+    // An empty override of a defining key counts as not set and would bring the base value back,
+    // so mine stays when no word would be left.
+    if (out.empty() || out == *mineWords)
+        return std::nullopt;
+    return StyleValue(std::move(out));
 }
 
 } // namespace
@@ -425,7 +479,8 @@
 
 // A three-way merge: basese is the common starting point, newse holds the incoming changes, and
 // this editor's own changes win. With 12 in the base and 14 incoming, a value of 12 here becomes
-// 14, while a 13 stays.
+// 14, while a 13 stays. Word sets changed on both sides are combined: with "c p" in the base and
+// "c p q" incoming, "c p s" here becomes "c p s q".
 void StyleEditor::merge(const StyleEditor& basese, const StyleEditor& newse)
 {
     for (const auto& m : newse.sheet.keys()) {
@@ -439,18 +494,25 @@
             auto n = newse.getval(m, k);
             auto b = basese.getval(m, k);
             auto s = getval(m, k);
-            if (s != b)
-                continue;
-            // A key missing or deleted in newse gives nullopt, which setval takes as a removal, so
-            // deletions are merged as well.
-            if (n != b)
+            // Without an incoming change there is nothing to merge, whatever this editor holds.
+            if (n == b)
+                continue;
+            if (s == b) {
+                // A key missing or deleted in newse gives nullopt, which setval takes as a
+                // removal, so deletions are merged as well.
                 setval(m, k, n);
+            } else if (auto words = mergedWords(s, b, n)) {
+                // Both sides changed the key, and the incoming words fit in beside the own ones.
+                setval(m, k, words);
+            }
         }
     }
 }
 
 // Takes in another editor's styles for each marker it overrides. Without force a key that this
-// editor has changed from its own base is left alone; with force the incoming value replaces it.
+// editor has changed from its own base is left alone, except that a word set also takes over the
+// words which newse adds to its own base or takes out of it. With force the incoming value
+// replaces the one held here, word sets included.
 void StyleEditor::mergein(const StyleEditor& newse, bool force, const std::set<std::string>* exclfields)
 {
     const std::set<std::string> mine = allStyles();
@@ -476,8 +538,15 @@
             // differ, this editor has its own change.
             auto b = getval(m, k, std::nullopt, true, true);
             auto s = getval(m, k, std::nullopt, false, true);
-            if (!force && s != b)
-                continue;
+            if (!force && s != b) {
+                // The incoming words are compared with the base of newse, not with b: the two
+                // editors may have different bases, and a word missing in the other base has not
+                // been taken out by anyone.
+                auto from = newse.getval(m, k, std::nullopt, true, true);
+                if (auto words = mergedWords(s, from, n))
+                    setval(m, k, words);
+                continue;
+            }
             // Without force a key that is missing in newse is passed over. With force the missing
             // value goes to setval as a removal.
             if (force || (n && n != b))
